A panel key whose Enabled flag is off looks just like a working key. Its face and caption are painted as usual, and its own picture keeps full colour, so users only find out by clicking. Make it visible that a key cannot be clicked, through its face, caption and image, in both the themed and the classic look. Keys of a disabled panel should look the same way, including their captions. A key that gets disabled under the pointer should also lose its hot state on the next mouse move, and it should report no click if it is disabled before the button is released.

PaintButton picks the face from a number called state, and the only test that leads to 4, the disabled look, is isEnabled() on the panel. The key's own Enabled flag is not consulted there. A disabled key on an enabled panel therefore gets 1 when the pointer is elsewhere, which is exactly what a working key gets. The flag matters in only one spot of the painting, the FImages->Draw call, which receives item.Enabled(). A key with a caption alone, or with its own picture, shows no sign of being disabled.

The caption has the same gap from the other side. Its colour comes from SpecialTextColor or TextColor, depending on item.Special(), and from nothing else. Even when the whole panel is disabled and the face goes to state 4, the text on it keeps its full colour. An image-list entry on such a panel is also drawn as enabled, because item.Enabled() is still true for the key.

I want one answer to the question of whether this key can be clicked, and every part of the painting should use it. That answer is isEnabled() && item.Enabled(), computed once before the face as available. The face state, the caption colour, the picture and the last argument of FImages->Draw then all follow it. This makes a disabled key and a key of a disabled panel look alike, which is right, since neither responds to the user.

Take a key with Enabled false on an enabled panel, with the pointer somewhere else. Today state evaluates to 1, so the theme part is asked for its normal face, and the classic fallback passes DFCS_BUTTONPUSH alone. With the new condition state is 4, the theme part gives its disabled face, and the fallback adds DFCS_INACTIVE. For an enabled key on an enabled panel the expression still yields 3, 2 or 1 as before, so working keys keep their faces.

The order inside the state expression matters. The disabled case has to come before the pressed and hot cases, because a key can be disabled while it is FButtonDown or FButtonHot. If the pressed test came first, a key switched off during a press would stay sunken until the release. With the disabled case first, the next paint shows it correctly whatever those two indices hold.

For the caption I use platform::clGray for ordinary and special keys alike. Keeping the special colour on a disabled key would work against the purpose, since a strong colour reads as active. TButtonAppearance holds disabled face colours but no disabled text colour, and adding one would widen its interface for little gain. A fixed grey is enough here.

The classic face deserves the classic disabled text, which has a light edge down and to the right. DrawDropDownThemePart already reports whether the visual style painted the face, so I keep its result in themed and draw a white copy, shifted by one pixel each way, only when it is false. On a themed face the grey text stands alone. The helper puts the original font back on the canvas, so the grey caption that follows uses the right colour.

Today the switch over FButtonLayout calls DrawText in each of its four cases. Adding the edge to each of them would repeat the same condition four times. None of the positions depends on the drawing, so the cases can just compute caption, imageLeft and imageTop, and a single hasCaption block after the switch can draw the text. The caption still goes onto the canvas before the image. With ilCaptionRight, k.Left of 14, an image 16 wide and a gap of 0, caption.Left is 30 both before and after. The one assumption is that DrawText leaves the rectangle alone when DT_CALCRECT is not set, since ilCaptionTop reads caption.Top after the call today.

A key's own picture goes through canvas.Draw, which takes no enabled flag here, unlike the image list. I considered rendering the picture into a bitmap and converting its pixels to grey, but that relies on pixel access I would have to verify for the platform's bitmap. Covering every second row with the button face colour gives a clearly faded picture using FillRect, which this function already calls. A picture 16 high at imageTop 20 gets rows 20, 22 and so on up to 34 covered, which is eight fills. Rows cost far less than a pixel chequerboard, and the picture remains recognisable.

Mouse tracking needs a matching correction. MouseMove returns as soon as the key under the pointer equals FButtonHot, before it looks at the Enabled flag. If key 5 is hot and the program then disables it, every further move over key 5 returns early and FButtonHot stays 5. The new lines work out the index that may be hot and always hand it to SetHotButton, so the next move over key 5 passes -1. SetHotButton probably ignores an index it already holds, so repeated moves over one enabled key should cause no extra painting, but I want to confirm that.

MouseUp has the same weakness with a larger consequence. It compares the key under the pointer with pressed and calls ClickButton when they match, without checking whether the key is still enabled. A key disabled by a timer between press and release would therefore still report a click. I add the Enabled check to that comparison. ButtonAtPos has just returned pressed at that point, so the index belongs to an existing key. The down key is still cleared first, so no press is left hanging.

SetEnabled on TButtonItem is a plain write and tells the panel nothing, and I leave that as it is. A program that switches a key off while the panel is showing needs a repaint, for instance through the public InvalidateButton, before the new look appears. Making the item notify its panel would mean changing the class's interface, and callers may rely on setting several keys cheaply. What I can guarantee here is that the next paint, move or release respects the flag.

Existing users should see no difference unless they disable something. Keys start with Enabled true, so a calculator nobody has configured paints and clicks as it does now. The visible changes are confined to disabled keys and disabled panels. On a disabled panel the captions turn grey, own pictures are faded, and image-list entries are drawn greyed, where today only the face changes.

A test should hold the mouse behaviour down first, since it does not depend on the desktop style. It can press a key, disable it, release over it, and expect no OnButtonClick and a ButtonDown() of -1. It can also make a key hot, disable it, move within it, and expect ButtonHot() to be -1. For painting, rendering the same key enabled and disabled should give different pixels, once with a caption only and once with a picture only. An enabled key under each of the four layouts should look the same as before, which guards the reordered caption drawing.

@@ -1,7 +1,8 @@
 /*
  * Implements a calculator drop-down: an edit whose popup holds a panel of calculator keys.
  * TCustomButtonPanel keeps TButtonItems placed by CalculatorKeyRects, tracks hot and down keys
- * from mouse events, paints them with a themed or classic face, and reports clicks through
+ * from mouse events, paints them with a themed or classic face that greys the keys which cannot be
+ * clicked, and reports clicks through
  * OnButtonClick. TExtCalculatorDropdown routes those clicks and keys typed in the edit or the
  * popup to TCalculatorEngine, together with a TDisplay adapter that reads and writes the edit's
  * text. The engine's answer to a popup key decides whether the popup closes. Key colours are
@@ -123,6 +124,35 @@
 
 // ================================================================ panel
 
+namespace {
+
+// The light edge of a classic disabled caption: a white copy, one pixel to the right of and below
+// the place where the grey caption is drawn next. The canvas is left with the given font.
+void DrawCaptionEdge(TCanvas &canvas, const platform::TFont &font, const QString &caption, const TRect &rect,
+                     unsigned flags)
+{
+    platform::TFont edge = font;
+    edge.SetColor(platform::clWhite);
+    canvas.Font = edge;
+    TRect shifted(rect.Left + 1, rect.Top + 1, rect.Right + 1, rect.Bottom + 1);
+    canvas.DrawText(caption, shifted, flags);
+    canvas.Font = font;
+}
+
+// Fades a picture that is already on the canvas: every second row is covered with the button face
+// colour. The brush is left solid in that colour.
+void FadeKeyPicture(TCanvas &canvas, const TRect &area)
+{
+    canvas.Brush.Style = platform::bsSolid;
+    canvas.Brush.Color = platform::clBtnFace;
+    for (int y = area.Top; y < area.Bottom; y += 2) {
+        const TRect row(area.Left, y, area.Right, y + 1);
+        canvas.FillRect(row);
+    }
+}
+
+} // namespace
+
 TCustomButtonPanel::TCustomButtonPanel(QWidget *parent) : platform::TCustomControl(parent), FButtons(this)
 {
     setFocusPolicy(Qt::NoFocus);
@@ -372,13 +402,10 @@
 {
     platform::TCustomControl::MouseMove(shift, x, y);
     const int index = ButtonAtPos(x, y);
-    if (index == FButtonHot)
-        return;
-    // Empty space or a disabled key clears the hot key.
-    if (index < 0 || !FButtons.Items(index)->Enabled())
-        SetHotButton(-1);
-    else
-        SetHotButton(index);
+    // Empty space or a disabled key clears the hot key. The flag is read on every move, because the
+    // hot key itself can be disabled while the pointer rests on it.
+    const bool canBeHot = index >= 0 && FButtons.Items(index)->Enabled();
+    SetHotButton(canBeHot ? index : -1);
 }
 
 void TCustomButtonPanel::MouseUp(TMouseButton button, TShiftState shift, int x, int y)
@@ -388,9 +415,10 @@
     if (pressed < 0)
         return;
     // The down key is cleared before the click, so the handler sees no key down. A release over
-    // another key only clears it.
+    // another key only clears it, and so does a release over a key that was disabled after the
+    // press.
     SetDownButton(-1);
-    if (ButtonAtPos(x, y) == pressed)
+    if (ButtonAtPos(x, y) == pressed && FButtons.Items(pressed)->Enabled())
         ClickButton(pressed);
 }
 
@@ -441,10 +469,15 @@
         return;
     // The face: the push-button part of the desktop's visual style.
     canvas.FillRect(r);
-    // The states are 1 for normal, 2 for hot, 3 for pressed and 4 for the disabled panel. The
-    // classic fallback maps them to its pushed, hot and inactive flags.
-    const int state = !isEnabled() ? 4 : index == FButtonDown ? 3 : index == FButtonHot ? 2 : 1;
-    if (!DrawDropDownThemePart(canvas, this, QStringLiteral("button"), 1, state, r)) {
+    // A key cannot be clicked when it is disabled itself or when the whole panel is. Its face,
+    // caption and image all show that.
+    const bool available = isEnabled() && item.Enabled();
+    // The states are 1 for normal, 2 for hot, 3 for pressed and 4 for a key that cannot be clicked.
+    // State 4 goes first, since a key can be disabled while it is hot or down. The classic fallback
+    // maps the states to its pushed, hot and inactive flags.
+    const int state = !available ? 4 : index == FButtonDown ? 3 : index == FButtonHot ? 2 : 1;
+    const bool themed = DrawDropDownThemePart(canvas, this, QStringLiteral("button"), 1, state, r);
+    if (!themed) {
         // Without visual styles: the classic raised face.
         unsigned flags = platform::DFCS_BUTTONPUSH;
         if (state == 3)
@@ -461,7 +494,11 @@
     const TRect k(r.Left + FButtonOffSetX, r.Top + FButtonOffSetY, r.Right - FButtonOffSetX, r.Bottom - FButtonOffSetY);
     TRect caption = k;
     platform::TFont font = FButtonAppearance.Font();
-    font.SetColor(item.Special() ? FButtonAppearance.SpecialTextColor() : FButtonAppearance.TextColor());
+    // The caption of a key that cannot be clicked is grey, for special keys too.
+    if (!available)
+        font.SetColor(platform::clGray);
+    else
+        font.SetColor(item.Special() ? FButtonAppearance.SpecialTextColor() : FButtonAppearance.TextColor());
     canvas.Font = font;
     canvas.Brush.Style = platform::bsClear;
     unsigned flags = platform::DT_SINGLELINE | platform::DT_VCENTER;
@@ -484,35 +521,40 @@
     case ilCaptionLeft:
         if (hasCaption) {
             caption.Right -= image.cx;
-            canvas.DrawText(item.Caption(), caption, flags);
             imageLeft = k.Left + captionWidth + FCaptionGap;
         }
         break;
     case ilCaptionRight:
         caption.Left = k.Left + image.cx + FCaptionGap;
-        if (hasCaption)
-            canvas.DrawText(item.Caption(), caption, flags);
         break;
     case ilCaptionTop:
         if (hasCaption) {
             caption.Bottom -= image.cy;
-            canvas.DrawText(item.Caption(), caption, flags);
             imageTop = caption.Top + captionHeight + FCaptionGap;
         }
         break;
     case ilCaptionBottom:
         imageTop = hasCaption ? k.Top : centredTop;
         caption.Top = imageTop + image.cy + FCaptionGap;
-        if (hasCaption)
-            canvas.DrawText(item.Caption(), caption, flags);
         break;
     }
+    // The caption is drawn before the image. On the classic face, the grey caption of a key that
+    // cannot be clicked gets a light edge; a themed face takes the grey text alone.
+    if (hasCaption) {
+        if (!available && !themed)
+            DrawCaptionEdge(canvas, font, item.Caption(), caption, flags);
+        canvas.DrawText(item.Caption(), caption, flags);
+    }
     canvas.Brush.Style = platform::bsSolid;
-    // A picture unscaled; an image-list entry enabled or greyed.
-    if (!item.Image().Empty())
+    // A picture unscaled, and faded when the key cannot be clicked; an image-list entry enabled or
+    // greyed.
+    if (!item.Image().Empty()) {
         canvas.Draw(imageLeft, imageTop, const_cast<THTMLPicture &>(item.Image()));
-    else if (FImages && item.ImageIndex() >= 0)
-        FImages->Draw(canvas, imageLeft, imageTop, item.ImageIndex(), item.Enabled());
+        if (!available)
+            FadeKeyPicture(canvas, TRect(imageLeft, imageTop, imageLeft + image.cx, imageTop + image.cy));
+    } else if (FImages && item.ImageIndex() >= 0) {
+        FImages->Draw(canvas, imageLeft, imageTop, item.ImageIndex(), available);
+    }
 }
 
 // ================================================================ calculator
